Seven saved settings (the information folder, the four thumbnail and text sizes, and the two flags) have their store keys spelled out once for reading and again for writing. Nothing ties the two spellings together, so a slip in either silently loses the setting at the next start. Please describe each of these settings in one place that both directions use, as is already done for the programs and media lists. The stored form of an extension list should also be decided once for writing. Keys, defaults, stored values and the order of writing must stay as they are.

The weak point is how the settings outside the program and media tables are handled. `ConfigValues::Read` has one statement per value, such as `ReadText(store, "config/ThumbWidth", ConfigDefaults::ThumbWidth)`, and `ConfigValues::Write` has a matching `store->Write("config/ThumbWidth", m_thumb_width)`. The key is a string literal in both functions, and so is the pairing of key and member. Seven values are treated this way: five texts and two flags.

The compiler cannot check that the two literals agree. If one of them is misspelled, `Write` stores the value under one key, `Read` looks for another, finds nothing and returns the fallback. The user sees a setting that returns to its default after a restart, with no message. The present keys do agree, so there is no wrong result to repair. The risk lies in the next setting that somebody adds or renames.

The surrounding code already has the answer for the other values. `Write` walks `kMediaListSettings` and `kProgramSettings`, where each entry carries its key and a pointer to the member it belongs to. I want the remaining values to follow the same pattern, so that a maintainer has one idea to learn. Two small tables suffice, `kTextSettings` and `kFlagSettings`, because the members have two types. They can stay local to this file, since `Read` and `Write` are the functions that need them, and the public header stays as it is.

One alternative is to name each key as a constant and use that constant in both functions. It removes the duplicated spelling, but the pairing of key and member would still be written twice, and a new setting could still be added to `Read` and forgotten in `Write`. Another is a single table with a variant or a type tag for text and flag. For two flags that costs more machinery than it saves, and each loop would need a branch on the type.

The defaults need some thought, because they do not all come from the same source. The width, the height and the text width fall back to `ConfigDefaults` texts, which fit into the table directly. The fallbacks for `config/ThumbNum` and `config/SettingInfoDir` are parameters of `Read`, and the settings window passes a count that depends on the screen width. A static table cannot hold those two. I therefore leave `defaultText` null for them, and `Read` puts the caller's two values into the members before its loop. A row with a null default then uses what its member holds as the fallback.

Those two assignments must happen on every call, because a `ConfigValues` object can be read again. Suppose `m_thumb_num` holds "9" from an earlier read, the key has since been deleted, and the caller passes "5". The present statement gives "5". With the assignment first, the fallback is also "5". Without it, the old "9" would survive, which would be a new fault. The comment in `Read` states this dependency, because anyone who adds another row with a null default has to set its member there too.

The folder has one more rule: a stored empty text counts as missing. Take a store where `config/SettingInfoDir` is empty and a caller default of "/data/cat". Today `ReadText` returns the empty text because the key exists, and the check after it replaces that with "/data/cat". In the new form the member starts as "/data/cat", the loop overwrites it with the stored empty text, and the same check restores "/data/cat". I leave that check in `Read` rather than giving the table a column for it, since one row out of five would use it.

An ordinary case also comes out the same. With `config/ThumbWidth` stored as "120", `config/ThumbHeight` missing and `config/ManageImage` missing, the present statements give "120", "60" and false. The loops ask for the same keys with the same fallbacks, so they give "120", "60" and false as well. `ReadFlag` now takes the table row instead of a key and a fallback, but it still starts `value` at the default and passes that default to `store->Read`.

The order of writing deserves care, because a text-based store may keep its entries in the order in which they are first written. `Write` currently stores the folder, the width, the height, the thumbnail count and the text width, then `config/ManageImage` and `config/UseViewCounter`. I put the rows in that order and walk the texts before the flags, so the sequence is unchanged. The comment above the text table says that its order is the order of writing, so that nobody sorts the rows without thinking about it.

The order of reading does change, because the folder is now read first instead of last. These reads do not depend on each other, so the values are the same. A difference could arise only if the store were set to record defaults as they are read, in which case missing entries would be added in another sequence. The program probably does not use that mode, and the recorded values would be equal in any case.

Extension lists have a smaller form of the same problem. `ReadList` holds the parsing for reading, while `Write` calls `JoinExtensionList` separately for the program lists and for the media lists. A `WriteList` next to `ReadList` puts the two directions side by side and leaves one place that decides how a list is stored. The text passed to the store is still the result of `JoinExtensionList`, so saved lists keep their form.

A test should pin down what the tables could get wrong. Giving each of the seven values something different from its default, writing them, and reading them into a fresh object would expose a row that points to the wrong member. Checking a few literal keys in the store as well guards against a misspelling that both directions now share, which a round trip alone cannot detect. I would add the repeated read with a deleted `config/ThumbNum`, and keep the empty folder text as its own case.

@@ -1,4 +1,5 @@
 // Reading and writing the saved settings, and the folders that follow from them.
+// Each stored value has one table entry, here or in ProgramSettings.h, that both directions use.
 #include "ConfigValues.h"
 
 #include "ExtensionList.h"
@@ -26,6 +27,34 @@
 
 namespace {
 
+// A text value that belongs to no program and no media list.
+struct TextSetting {
+    const char* key;
+    const char* defaultText; // null where the caller of ConfigValues::Read gives the default
+    wxString ConfigValues::*text;
+};
+
+// In the order in which they are written.
+const TextSetting kTextSettings[] = {
+    {"config/SettingInfoDir", nullptr, &ConfigValues::m_setting_info_dir},
+    {"config/ThumbWidth", ConfigDefaults::ThumbWidth, &ConfigValues::m_thumb_width},
+    {"config/ThumbHeight", ConfigDefaults::ThumbHeight, &ConfigValues::m_thumb_height},
+    {"config/ThumbNum", nullptr, &ConfigValues::m_thumb_num},
+    {"config/TextWidth", ConfigDefaults::TextWidth, &ConfigValues::m_text_width},
+};
+
+struct FlagSetting {
+    const char* key;
+    bool defaultValue;
+    bool ConfigValues::*flag;
+};
+
+// Written after the texts, in this order.
+const FlagSetting kFlagSettings[] = {
+    {"config/ManageImage", false, &ConfigValues::m_manage_image},
+    {"config/UseViewCounter", true, &ConfigValues::m_use_view_counter},
+};
+
 // Read returns fallback when the key is missing.
 wxString ReadText(wxConfigBase* store, const char* key, const wxString& fallback)
 {
@@ -37,11 +66,17 @@
     ParseExtensionList(store->Read(key, fallback), list);
 }
 
-// value starts at fallback, so a failed Read leaves the default.
-bool ReadFlag(wxConfigBase* store, const char* key, bool fallback)
+// The counterpart of ReadList: a list is stored as one joined text.
+void WriteList(wxConfigBase* store, const char* key, const wxArrayString& list)
 {
-    bool value = fallback;
-    store->Read(key, &value, fallback);
+    store->Write(key, JoinExtensionList(list));
+}
+
+// value starts at the default, so a failed Read leaves it.
+bool ReadFlag(wxConfigBase* store, const FlagSetting& setting)
+{
+    bool value = setting.defaultValue;
+    store->Read(setting.key, &value, setting.defaultValue);
     return value;
 }
 
@@ -76,18 +111,20 @@
     for (const MediaListSetting& media : kMediaListSettings)
         ReadList(store, media.key, media.defaultList, &(this->*media.list));
 
-    // Width, height and text width default to the ConfigDefaults texts; the default thumbnail
-    // count comes from the caller.
-    m_thumb_width = ReadText(store, "config/ThumbWidth", ConfigDefaults::ThumbWidth);
-    m_thumb_height = ReadText(store, "config/ThumbHeight", ConfigDefaults::ThumbHeight);
-    m_thumb_num = ReadText(store, "config/ThumbNum", defaultThumbNum);
-    m_text_width = ReadText(store, "config/TextWidth", ConfigDefaults::TextWidth);
-    m_manage_image = ReadFlag(store, "config/ManageImage", false);
-    m_use_view_counter = ReadFlag(store, "config/UseViewCounter", true);
+    // The caller's defaults go in first: a text with no default in the table falls back to
+    // what its member holds.
+    m_setting_info_dir = defaultSettingInfoDir;
+    m_thumb_num = defaultThumbNum;
+    for (const TextSetting& setting : kTextSettings) {
+        wxString& text = this->*setting.text;
+        const wxString fallback = setting.defaultText ? wxString(setting.defaultText) : text;
+        text = ReadText(store, setting.key, fallback);
+    }
+    for (const FlagSetting& setting : kFlagSettings)
+        this->*setting.flag = ReadFlag(store, setting);
 
     // An empty folder text would put the catalogue into the working folder: it means
     // the default folder, as a missing value does.
-    m_setting_info_dir = ReadText(store, "config/SettingInfoDir", defaultSettingInfoDir);
     if (m_setting_info_dir.empty())
         m_setting_info_dir = defaultSettingInfoDir;
 }
@@ -103,15 +140,12 @@
                 store->Write(program.pathKey, this->*program.path);
         for (const ProgramSetting& program : kProgramSettings)
             if (program.kind == media.kind && program.list)
-                store->Write(program.listKey, JoinExtensionList(this->*program.list));
-        store->Write(media.key, JoinExtensionList(this->*media.list));
+                WriteList(store, program.listKey, this->*program.list);
+        WriteList(store, media.key, this->*media.list);
     }
-    // These values do not depend on the tables, so they are written once after the loop.
-    store->Write("config/SettingInfoDir", m_setting_info_dir);
-    store->Write("config/ThumbWidth", m_thumb_width);
-    store->Write("config/ThumbHeight", m_thumb_height);
-    store->Write("config/ThumbNum", m_thumb_num);
-    store->Write("config/TextWidth", m_text_width);
-    store->Write("config/ManageImage", m_manage_image);
-    store->Write("config/UseViewCounter", m_use_view_counter);
+    // The other texts and the flags belong to no kind, so they are written once after the loop.
+    for (const TextSetting& setting : kTextSettings)
+        store->Write(setting.key, this->*setting.text);
+    for (const FlagSetting& setting : kFlagSettings)
+        store->Write(setting.key, this->*setting.flag);
 }
